When the catalogue is on a PostgreSQL server, Slidekeep depends on one long-lived connection. If the server restarts or the network drops, listing books or photos and switching a flag all keep failing until the program is started again. A server that stalls can hold the window with no limit set here. Slidekeep should carry on by itself when the loss is found while reading a list or starting a change, and should report a server that does not answer. A loss later in a change must still be reported, not repeated. If a statement cannot be prepared, the message should give that error.

The weakness is in how `books`, `photos` and `update` use their connection. Each of them fetches it with `QSqlDatabase::database(connectionName_, false)`, and the `false` means that a closed connection is not opened again. Nothing in these functions opens it either. Once a server has ended the session, the first call fails, and so does the next one, because the same dead connection is fetched again.

For a file catalogue this hardly matters, since there is no session to lose. For a shared server it does, because the Slidekeep window keeps one catalogue object and calls it for each list and each switch. An overnight server restart therefore leaves a window in which every action ends in an error, although the server is answering again.

The second half of the problem is waiting. The present code calls `query.exec()`, `db.transaction()` and `db.commit()` with nothing around them that ends the wait. A server can enforce its own statement timeout, but a server process that is stalled cannot. `CatalogueServer.h` already has `ServerStatementDeadline` for this case: it shuts the socket down a little after the limit, and `cut()` tells whether that happened. I use it here with `serverStatementTimeoutSeconds`, which is 60, so the limit passed to it is 60000 milliseconds.

I considered calling `db.open()` at the start of each function, or passing `true` to `QSqlDatabase::database`. Neither is enough. A connection whose server has gone usually still looks open until something is sent over it, so the loss shows only when a statement fails. A probe such as `SELECT 1` before each statement would cost a round trip every time and would still leave a gap after the probe. Reacting to the failed statement itself is cheaper and more reliable.

So the core is a small function, `runStepReconnecting`, which runs a step and looks at its failure. If the location is a server, the step was not cut off, and either `isLostConnection` accepts the error or the connection now reports itself closed, it closes the connection, opens it again with `openServerConnection` and runs the step once more. A second failure is returned as it is, so there is no endless loop. The `isOpen` check matters because the driver may refuse to work on a connection it already knows is dead and leave an empty `QSqlError`, which `isLostConnection` probably does not recognise.

The same function also checks `isOpen` before the first attempt. That covers the call after a cut connection or after a failed attempt to reopen. If the server is still away, `openServerConnection` throws its own `DatabaseError`, the same kind of message that a failed start gives, and the next call tries again. I prefer it to a bare `db.open()` because it already distinguishes an unreachable server from a refused login.

Which steps may be repeated is the decision that needs most care. Reading a list changes nothing, so repeating it is safe. Starting a transaction is also safe, because no change has been sent yet, and it is the first thing `update` sends, so a connection lost since the last action shows up there. The `UPDATE` itself runs through plain `runStep` and is not repeated. By then the connection has just answered, so a loss at that point is rare and better reported.

The commit must not be repeated. If the connection goes while the commit is under way, this side cannot know whether the server saved the change. Setting the same flag again looks harmless, but a colleague on the shared catalogue may have switched it back in between, and a silent second attempt would overwrite that. Reporting the failure leaves the decision with the user.

Lifetimes need attention when a connection is reopened. In `books` and `photos` the `QSqlQuery` now lives inside the step, so it is gone before the connection is closed. The deadline object belongs to one run of the step for the same reason: it must not watch a connection that has been replaced. The rows are collected in a vector outside the step, and a step that fails at `prepare` or `exec` has added no rows, so the second attempt starts from an empty list.

In `update` I keep the query outside the step, created after the transaction has started. If the statement fails, PostgreSQL refuses further commands until the rollback, and destroying a prepared query makes the driver send one. The query therefore has to outlive the rollback, as it does now. The rollback gets the same deadline through `rollBack`, which does nothing on a connection that is already closed, because the server ends the abandoned transaction itself.

A related detail is the unchecked `prepare`. On a server the statement is prepared there, so a lost connection can show at `prepare`, and the following `exec` then replaces that error with its own. `photos` and `update` now return the error from `prepare` directly. This also affects file catalogues: a statement that cannot be prepared is reported with the error that explains it, where the present code may give only a complaint about the parameters. The surrounding wording, such as "list the photos of PNW-1", stays.

Take a server that restarts after the window has listed its books, and then a click on the book `PNW-1`. In the present code `photos` finds the session gone, `exec` returns false and `fail` throws; clicking again gives another error. With the new lines the first attempt fails, the connection is opened again, and the second attempt returns the photos of `PNW-1`. If the server is stalled instead, the wait ends soon after 60 seconds with the message from `serverDidNotAnswer` and the kind `Unreachable`. That step is not repeated, because a second attempt could double the wait.

For a change, take `setPhotoActive(2, false)` after the same restart. Today `db.transaction()` fails and the error says that the catalogue could not start a change. Afterwards the transaction starts on the new connection, the `UPDATE` matches one row, and the call returns true. With the ID 99, which the existing test uses as an unknown photo, no row matches, and the result is still false after a rollback.

The existing file tests should pin down that nothing moves there, since the reconnecting branch asks for `CatalogueEngine::PostgreSql` first and the deadline does nothing on a file. A server test should end the session from a second connection and then check that `books`, `photos` and `setBookActive` succeed. It should also stop the server, expect a `DatabaseError`, start it again and expect the next call to work. What still has to be checked is that `isLostConnection` accepts the errors the driver gives when a transaction fails to start; if it does not, the `isOpen` check probably catches the case.

@@ -4,7 +4,9 @@
  * opens a connection named after the object's address, so each live instance has its own; the
  * destructor closes and removes that connection. books and photos run read-only queries on it.
  * Both setters go through update, which wraps one statement in a transaction and commits only when
- * a row matched. Every SQL failure ends in fail, which throws.
+ * a row matched. On a server each step has a time limit, and a connection found lost while a list
+ * is read or a change is started is opened again and that step repeated once. An SQL failure that
+ * remains ends in fail, which throws; openServerConnection throws when the server stays away.
  */
 #include "slidekeep/SlidekeepCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/DatabaseError.h"
 #include "catalogue/PhotoDatabase.h"
 
+#include <optional>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,68 @@
     throw DatabaseError(
         QStringLiteral("The photo catalogue %1 could not %2: %3").arg(path, what, error.text()),
         DatabaseError::Kind::Statement);
+}
+
+// How long a server may take over one step before the connection is cut.
+constexpr int stepLimitMs = serverStatementTimeoutSeconds * 1000;
+
+// What a step gives back: the error that ended it, or nothing when it succeeded.
+using StepError = std::optional<QSqlError>;
+
+struct StepFailure {
+    QSqlError error;
+    bool cutOff; // the step ran past stepLimitMs and its connection was cut
+};
+
+// The same for a failed step; one that was cut off is told as a server that does not answer.
+[[noreturn]] void fail(const CatalogueLocation& location, const QString& what,
+                       const StepFailure& failure) {
+    if (failure.cutOff)
+        throw DatabaseError(serverDidNotAnswer(location, stepLimitMs),
+                            DatabaseError::Kind::Unreachable);
+    fail(location, what, failure.error);
+}
+
+// Runs the step once, on a server within stepLimitMs.
+template <typename Step>
+std::optional<StepFailure> runStep(const QSqlDatabase& db, const Step& step) {
+    const ServerStatementDeadline deadline(db, stepLimitMs);
+    const StepError error = step();
+    if (!error)
+        return std::nullopt;
+    return StepFailure{*error, deadline.cut()};
+}
+
+void reopen(QSqlDatabase& db, const CatalogueLocation& location) {
+    db.close();
+    openServerConnection(db, location);
+}
+
+// Runs a step that may safely be repeated. When the server's connection turns out to be lost, it
+// is opened again and the step runs a second time. A step that was cut off is not repeated, since
+// that could double the wait. The step must not leave a query alive on the old connection.
+template <typename Step>
+std::optional<StepFailure> runStepReconnecting(QSqlDatabase& db, const CatalogueLocation& location,
+                                               const Step& step) {
+    const bool onServer = location.engine() == CatalogueEngine::PostgreSql;
+    if (onServer && !db.isOpen())
+        reopen(db, location);
+    const std::optional<StepFailure> failure = runStep(db, step);
+    // The driver may give an empty error on a connection it knows is dead, hence isOpen.
+    const bool lost = failure && !failure->cutOff && onServer &&
+                      (!db.isOpen() || isLostConnection(failure->error));
+    if (!lost)
+        return failure;
+    reopen(db, location);
+    return runStep(db, step);
+}
+
+// On a connection that is gone there is nothing to do: the server ends the transaction itself.
+void rollBack(QSqlDatabase& db) {
+    if (!db.isOpen())
+        return;
+    const ServerStatementDeadline deadline(db, stepLimitMs);
+    db.rollback();
 }
 
 } // namespace
@@ -69,32 +134,46 @@
 }
 
 std::vector<BookEntry> SlidekeepCatalogue::books() const {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    std::vector<BookEntry> books;
     // Rows are sorted by label. Active is read as an integer, and any non-zero value counts as
     // active.
-    if (!query.exec(QStringLiteral(
-            "SELECT BookLabel, BookDescription, active FROM Books ORDER BY BookLabel")))
-        fail(location_, QStringLiteral("list its books"), query.lastError());
-    std::vector<BookEntry> books;
-    while (query.next())
-        books.push_back(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() != 0});
+    const auto failure = runStepReconnecting(db, location_, [&]() -> StepError {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral(
+                "SELECT BookLabel, BookDescription, active FROM Books ORDER BY BookLabel")))
+            return query.lastError();
+        while (query.next())
+            books.push_back({query.value(0).toString(), query.value(1).toString(),
+                             query.value(2).toInt() != 0});
+        return std::nullopt;
+    });
+    if (failure)
+        fail(location_, QStringLiteral("list its books"), *failure);
     return books;
 }
 
 std::vector<PhotoEntry> SlidekeepCatalogue::photos(const QString& bookLabel) const {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    std::vector<PhotoEntry> photos;
     // The label is bound rather than spliced into the SQL, so quotes in it need no escaping. A
     // book with no photos gives an empty vector.
-    query.prepare(QStringLiteral("SELECT ID, PhotoLabel, GroupLabel, active FROM Photos "
-                                 "WHERE BookLabel = ? ORDER BY GroupLabel, PhotoLabel"));
-    query.addBindValue(bookLabel);
-    if (!query.exec())
-        fail(location_, QStringLiteral("list the photos of %1").arg(bookLabel), query.lastError());
-    std::vector<PhotoEntry> photos;
-    while (query.next())
-        photos.push_back({query.value(0).toLongLong(), query.value(1).toString(),
-                          query.value(2).toString(), query.value(3).toInt() != 0});
+    const auto failure = runStepReconnecting(db, location_, [&]() -> StepError {
+        QSqlQuery query(db);
+        if (!query.prepare(
+                QStringLiteral("SELECT ID, PhotoLabel, GroupLabel, active FROM Photos "
+                               "WHERE BookLabel = ? ORDER BY GroupLabel, PhotoLabel")))
+            return query.lastError();
+        query.addBindValue(bookLabel);
+        if (!query.exec())
+            return query.lastError();
+        while (query.next())
+            photos.push_back({query.value(0).toLongLong(), query.value(1).toString(),
+                              query.value(2).toString(), query.value(3).toInt() != 0});
+        return std::nullopt;
+    });
+    if (failure)
+        fail(location_, QStringLiteral("list the photos of %1").arg(bookLabel), *failure);
     return photos;
 }
 
@@ -113,31 +192,44 @@
 // a single transaction.
 bool SlidekeepCatalogue::update(const QString& sql, const QVariantList& values) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.transaction())
-        fail(location_, QStringLiteral("start a change"), db.lastError());
+    // Only the start is repeated on a new connection: nothing has been changed by then.
+    const auto notStarted = runStepReconnecting(db, location_, [&] {
+        return db.transaction() ? StepError() : StepError(db.lastError());
+    });
+    if (notStarted)
+        fail(location_, QStringLiteral("start a change"), *notStarted);
+    // The query outlives the rollback, because the server refuses to release a prepared statement
+    // inside a failed transaction.
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // The error is copied before the rollback, so the message reports the failed statement.
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        db.rollback();
-        fail(location_, QStringLiteral("be changed"), error);
+    const auto notChanged = runStep(db, [&]() -> StepError {
+        if (!query.prepare(sql))
+            return query.lastError();
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return query.lastError();
+        return std::nullopt;
+    });
+    // The error was copied before the rollback, so the message reports the failed statement.
+    if (notChanged) {
+        rollBack(db);
+        fail(location_, QStringLiteral("be changed"), *notChanged);
     }
     // Zero affected rows means no such label or ID. That case is rolled back and reported as false
     // instead of thrown. finish releases the query before the transaction ends.
     const bool matched = query.numRowsAffected() > 0;
     query.finish();
     if (!matched) {
-        db.rollback();
+        rollBack(db);
         return false;
     }
     // A failed commit is rolled back, so no transaction is left open on the connection.
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(location_, QStringLiteral("save the change"), error);
+    // It is never repeated: when the connection is lost here, the server may have saved the change.
+    const auto notSaved =
+        runStep(db, [&] { return db.commit() ? StepError() : StepError(db.lastError()); });
+    if (notSaved) {
+        rollBack(db);
+        fail(location_, QStringLiteral("save the change"), *notSaved);
     }
     return true;
 }
